The preset tests compare only the Glover and FSL presets with a published formula. The SPM, AFNI and two nilearn presets are checked parameter by parameter, so a wrong curve could slip through. I want these four compared with their formulas too, the nilearn ones at more than one repetition time. The comparison should fail on a curve of NaNs, which passes today, and cover a kernel longer than 32 s to its end. The tests should also show that a preset takes nothing but the repetition time from the model it is applied to.

The strongest check a preset can have is a comparison of its whole curve with the formula it claims to reproduce, and `worstDifference` does exactly that. Single-parameter checks are weaker: they pin the fields somebody thought to write down, and they repeat the conversion to delays and dispersions that the preset itself makes. A mistake shared by the preset and the test stays hidden. SPM, AFNI and the two nilearn presets have sources that are just as definite as the others, so I want them to go through the same comparison.

Before relying on `worstDifference` for more presets, I need to fix a weakness in it. It folds each difference in with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison with the second is false. A NaN compares false with everything, so it is dropped. If a preset ended up with a negative dispersion, its curve could be NaN at every positive time. `worst` would then stay 0, the function would return 0 divided by the formula's peak, and an `EXPECT_LT` against 1e-6 would pass. `ContinuousHrf` documents NaN as a possible result for undefined parameters, so the case is real for a mistyped preset.

The remedy is to return the difference as soon as it is NaN. The caller then evaluates NaN < 1e-6, which is false, and the expectation fails. Swapping the arguments of `std::max` looks simpler but is not enough: the NaN would be kept for one step, and the next finite difference would replace it. An infinite difference needs no special case, because `std::max` keeps it and the quotient stays infinite.

The range is the other limit of the helper. The loop stops at 32 s, while the FSL test expects a kernel of 36 s, so the last four seconds of that kernel are never compared. I let the loop run to the larger of 32 and the model's kernel length. Using the kernel length alone would shorten the comparison for the AFNI preset, whose kernel is 25 s, and perhaps for others, and I do not want any comparison to cover less than it does now. The continuous curve does not depend on the kernel length, so comparing past a short kernel is still meaningful.

For SPM the parameters are delays 6 and 16, dispersions 1 and ratio 6. The gamma densities therefore have integer shapes, and the curve can be written with plain factorials: t^5 e^(−t) / 5! minus a sixth of t^15 e^(−t) / 15!. I prefer this to reusing `fslGamma`, because it shares no `lgamma` call with the other formula and is easy to check by hand. AFNI's SPMG1 is described as the same curve cut at 25 s without normalising, so one formula serves both presets, and the kernel length does not enter the comparison.

The nilearn presets need their own formula, because the dispersion there is a scale, the shape is the delay divided by it, and the ratio multiplies the undershoot instead of dividing it. Writing the helper in those terms lets the test state the numbers as nilearn does: 6, 16, 1 and 0.167 for one preset, 6, 12, 0.9 and 0.48 for the other. The conversion into this model's delay and rate is then what the test really examines, and it is not copied into the expectation.

Both nilearn curves start one oversampled step late, which is TR ÷ 50. At a repetition time of 0.8 s the step is 0.016 s, and at 2 s it is 0.04 s. I run both values, since a delay fixed at one repetition time would agree with the formula at that time only. The formula receives the time minus the step and returns 0 at or before zero, which matches the curve being 0 up to its onset.

The tolerance deserves some thought. The SPM parameters are small whole numbers that a float holds exactly, so 1e-6 is comfortable there. The nilearn parameters are rounded quotients, such as 6 / 0.81, and those roundings are multiplied on the flanks of the curve, so I use 1e-5. That is still strict. Taking a ratio of 6 instead of 1 / 0.167 changes the undershoot's weight by about 0.00033, which moves the curve by roughly 2e-4 of its peak, some twenty times the limit.

The starting model matters as well. The Glover and FSL tests apply their presets to `HRF()`, where the onset is already 0. A preset that forgot to set the onset would pass. Starting from `otherShapeModel()` instead, with its onset of 0.5 s and other shape values that all differ from the defaults, a forgotten field shifts or bends the curve and the comparison fails.

`KeepTheRepetitionTime` has the same gap, because its `current` changes only the repetition time, the onset and the ratio. I give all eight parameters values other than their defaults, and compare each preset applied to `current` with the same preset applied to a default model that has the same repetition time. Every parameter must be equal. Exact equality is right here, because both results should come from the same arithmetic on the same repetition time. The failure message names the preset and the parameter, so a leftover value is easy to trace.

@@ -12,12 +12,30 @@
 
 using P = Parameter;
 
+// SPM's canonical curve for p = [6 16 1 1 6 0 32], its gamma functions written
+// out as factorials: t^5 e^(−t) / 5! − t^15 e^(−t) / 15! / 6.
+double spmCanonical(double t) {
+    if (t <= 0) return 0;
+    return std::exp(-t) * (std::pow(t, 5) / 120 - std::pow(t, 15) / 1307674368000.0 / 6);
+}
+
 // Glover's (1999) HRF as published: t^6 e^(−t/0.9) and 0.35 · t^12 e^(−t/0.9),
 // each divided by its own largest value (at t = n·t1).
 double glover(double t) {
     if (t <= 0) return 0;
     auto term = [&](double n, double t1) { return std::pow(t / (n * t1), n) * std::exp(n - t / t1); };
     return term(6, 0.9) - 0.35 * term(12, 0.9);
+}
+
+// nilearn's difference of gamma densities: the dispersion is a scale, a shape
+// is delay ÷ dispersion, and the ratio multiplies the undershoot.
+double nilearnCurve(double t, double delay, double undershoot, double dispersion, double ratio) {
+    if (t <= 0) return 0;
+    const double x = t / dispersion;
+    auto density = [&](double shape) {
+        return std::exp((shape - 1) * std::log(x) - x - std::lgamma(shape)) / dispersion;
+    };
+    return density(delay / dispersion) - ratio * density(undershoot / dispersion);
 }
 
 // FEAT's double gamma: gamma densities given by mean and standard deviation.
@@ -28,20 +46,25 @@
 }
 
 // The largest difference between the preset's curve, scaled by s, and a
-// published formula, relative to the formula's peak, over 0–32 s.
+// published formula, relative to the formula's peak, over 0–32 s or to the end
+// of a longer kernel; NaN when a difference is NaN.
 template <typename Formula>
 double worstDifference(const HRF &model, Formula formula, double scale) {
     const ContinuousHrf curve(model);
+    const double end = std::max(32.0, static_cast<double>(model.kernelLength()));
     double worst = 0, peak = 0;
-    for (double t = 0; t <= 32; t += 0.01) {
-        worst = std::max(worst, std::abs(scale * curve.hrf(t) - formula(t)));
+    for (double t = 0; t <= end; t += 0.01) {
+        const double difference = std::abs(scale * curve.hrf(t) - formula(t));
+        // std::max would drop a NaN, and a curve of NaNs would pass.
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
         peak = std::max(peak, std::abs(formula(t)));
     }
     return worst / peak;
 }
 
 TEST(Presets, GloverIsTheDoubleGammaOfThisFamily) {
-    const HRF model = presetModel(Preset::Glover1999, HRF());
+    const HRF model = presetModel(Preset::Glover1999, otherShapeModel());
     // Shapes 7 and 13 at rate 1/0.9: delays 7/0.9 and 13/0.9.
     EXPECT_FLOAT_EQ(model.responseDelay(), 7 / 0.9f);
     EXPECT_FLOAT_EQ(model.responseDispersion(), 1 / 0.9f);
@@ -56,8 +79,16 @@
     EXPECT_LT(worstDifference(model, glover, 1 / responsePeak), 1e-6);
 }
 
+// AFNI's SPMG1 is SPM's curve with a shorter kernel, so one formula serves both.
+TEST(Presets, SpmAndAfniMatchSpmsFormula) {
+    for (const Preset preset : {Preset::SpmCanonical, Preset::AfniSpmg1}) {
+        const HRF model = presetModel(preset, otherShapeModel());
+        EXPECT_LT(worstDifference(model, spmCanonical, 1), 1e-6) << presetInfo(preset).key;
+    }
+}
+
 TEST(Presets, FslDoubleGammaMatchesFeatsFormula) {
-    const HRF model = presetModel(Preset::FslDoubleGamma, HRF());
+    const HRF model = presetModel(Preset::FslDoubleGamma, otherShapeModel());
     EXPECT_EQ(model.kernelLength(), 36.0f);
     EXPECT_NEAR(model.responseDelay(), 6.004801, 1e-6);
     EXPECT_NEAR(model.responseDispersion(), 1.0004, 1e-4);
@@ -65,12 +96,34 @@
     EXPECT_LT(worstDifference(model, feat, 1), 1e-6);
 }
 
-// Every preset keeps the repetition time; the nilearn presets' onset is
-// their one oversampled step, TR ÷ 50.
+// The delay of one oversampled step follows the repetition time. The limit
+// leaves room for parameters that are quotients rounded to single precision.
+TEST(Presets, NilearnCurvesMatchTheirFormulasOneStepLate) {
+    for (const float tr : {0.8f, 2.0f}) {
+        HRF current = otherShapeModel();
+        current.setTr(tr);
+        const double step = tr / 50;
+        auto nilearnSpm = [&](double t) { return nilearnCurve(t - step, 6, 16, 1, 0.167); };
+        auto nilearnGlover = [&](double t) { return nilearnCurve(t - step, 6, 12, 0.9, 0.48); };
+        EXPECT_LT(worstDifference(presetModel(Preset::NilearnSpm, current), nilearnSpm, 1), 1e-5) << tr;
+        EXPECT_LT(worstDifference(presetModel(Preset::NilearnGlover, current), nilearnGlover, 1), 1e-5) << tr;
+    }
+}
+
+// Every preset keeps the repetition time and takes nothing else from the
+// current model; the nilearn presets' onset is their one oversampled step,
+// TR ÷ 50.
 TEST(Presets, KeepTheRepetitionTime) {
-    const HRF current = modelWith({{P::Tr, 0.8f}, {P::Onset, 3}, {P::Ratio, 2}});
+    const HRF current = modelWith({{P::Tr, 0.8f}, {P::KernelLength, 40}, {P::Onset, 3}, {P::ResponseDelay, 5},
+                                   {P::ResponseDispersion, 0.9f}, {P::UndershootDelay, 15},
+                                   {P::UndershootDispersion, 1.1f}, {P::Ratio, 2}});
+    HRF plain;
+    plain.setTr(0.8f);
     for (const PresetInfo &row : kPresets) {
         const HRF model = presetModel(row.id, current);
+        const HRF fromPlain = presetModel(row.id, plain);
+        for (const ParameterInfo &parameter : kParameters)
+            EXPECT_EQ(model.get(parameter.id), fromPlain.get(parameter.id)) << row.key << ' ' << parameter.key;
         EXPECT_EQ(model.tr(), 0.8f) << row.key;
         EXPECT_EQ(presetForKey(row.key), row.id);
     }
